The measurement cycle tests run each cycle without saying what the reading thread waited for, and without asking to be told when the cycle is done. A cycle that ignored a wait for a web request, or announced its end too early, would still pass. Please cover how much of an hour's gap counts after a request, after the ordinary interval and after a refused main-values read, including through the reading thread itself. Also cover the finish notice of a good cycle and the readings as numbers in test mode. The existing checks must stay.

Both fixture helpers that drive a cycle, runCycles and runOneCycle, call cycle.ReadInverter() with no arguments. ReadInverter takes two optional arguments: a callback that runs when the cycle has finished, and a CycleWait that says what the thread waited for before the cycle. With the defaults, every cycle run through these helpers counts as one after the measuring interval, and none announces its end. Neither helper lets a test ask for anything else.

The wait matters because it decides how much energy a reading may stand for. The time base caps a step after the measuring interval, because a long gap there means that something went wrong. A gap spent waiting for a web request is one the program chose, so it counts whole. If the cycle dropped the value on its way to the time base, a user of the web-request mode would lose most of the energy between two requests, and the helpers as they stand cannot reveal it.

An example makes the gap concrete. Take a longest step of 300 seconds, one good reading after a restart, and then 3600 seconds on the manual clock. Today the only cycle runOneCycle can make is an Interval one, so ElapsedSeconds should come out as 300 whether or not the cycle passes the wait on. With a Request cycle the same hour must give 3600, and a cycle that lost the value would give 300 and fail.

So I let runOneCycle take the wait and the finish callback, with defaults equal to those of ReadInverter. A call with no arguments keeps its meaning, and the tests that use the helper that way need no change. The callback comes second because most of the new calls need only the wait.

The first new test uses both waits in a row on the same time base. After the opening reading, an hour followed by Request must count 3600, and another hour followed by Interval must count 300. Having both in one test shows that the wait alone makes the difference, since the clock step and the longest step are the same. I set the longest step to 300 seconds explicitly, so the expectation does not rest on the default for some measuring interval.

The opening reading is necessary. A restart marks the count as one that follows a fault, so the first step after it is capped whatever the thread waited for. Without a good reading in between, the Request case would give 300 as well and the test would prove nothing. I therefore assert MainValuesValid after that first cycle, so that a bad start fails where it happens.

The exception to the rule also deserves a case: a main-values read that fails during the gap caps the step that ends it, even when the thread waited for a request. I use the refused QPIGS reply and then the QMOD reply cut short, each after 1800 seconds and each in a Request cycle. In the second cycle only the status is spoiled, so the main values are good and end a gap of 3600 seconds that had a fault in it. ElapsedSeconds must be 300, not 3600. That also shows that a bad status does not keep the main values from being counted.

These cases hand the wait to the cycle directly. The reading thread is the one that works it out in the program, so one test should go through ReadPlot. ReadPlot has a constructor whose cycle takes a CycleWait, and runCycles can use it and pass the value on. With its gates the thread only ever waits the interval, so the existing tests that use runCycles see the same wait as before.

For the request mode I add a helper whose gates set reqByWeb. The thread then suspends itself after each cycle, and a Resume stands for the next request. The helper waits until the cycle count has been reached and the thread is suspended again, and only then does it advance the clock. Waiting for the count alone would leave a moment in which the thread has finished its cycle but not yet suspended, and a Resume in that moment would do nothing because the thread is still running. Two cycles an hour apart must then give 3600.

Both helpers need the same careful ending, so it belongs in one place. Today runCycles starts a second std::thread that calls WaitFor and sets an atomic flag, while the test thread serves the inbox until the flag is set. ReadPlot offers Finished() for exactly this: whoever must keep serving hand-overs can watch it, and WaitFor then returns at once. Using it is shorter, and it removes a trap. If the wait gives up at its guard, the ASSERT returns while joiner is still joinable, and destroying a joinable std::thread ends the whole test program. The atomic and thread headers are then no longer needed here.

The finish callback gets a test of its own. What matters to whoever receives it is the thread it runs on and what it finds there. Inside the callback I check that invoker.onMainThread() holds, that the reading names the mode Battery, and that it carries the full stamp 07.03.2015 - 14:02:11 (Refresh = 1 sec.). A callback that ran on the cycle's own thread fails the first check, and one that ran before the stamp was renewed finds an empty text. A counter checks that it runs exactly once, because checks inside a callback that never runs would pass silently.

That test reads through cycle.reading(), which gives the readings as numbers for other parts of the program. The test-mode case is the best place to pin the numbers themselves, since the fixture's random source always returns the upper end of each range. The AC voltage is already checked there as the text 239. The same value must appear as 239.0 in the numeric reading, at index kAcVoltage - 1, because its array starts at 0 while the texts leave index 0 unused. I add the mode, the link's phase and the stamp beside it, as those are copied from separate sources.

I considered checking energies in the wait tests instead of ElapsedSeconds. An energy depends on the simulator's load and on its mode as well, so a failure would not say which part was wrong. ElapsedSeconds is the direct result of the decision under test. How the seconds turn into line energy is a separate question, and the checks at the end of the test-mode case already touch it with an exact LineEnergyApp.

None of this waits for real time beyond the exchanges themselves. The hour passes on ManualClock, the gates use an interval of 0, and the waits on the thread keep the common guard of waitUntil. I leave out the finish notice of a cycle whose reads fail, since what its receiver should find in the readings then is a different question. No existing check is loosened.

@@ -2,11 +2,13 @@
 // thread that serves its hand-overs.
 #include "acquisition/measurementcycle.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include "acquisition/cyclewait.h"
+#include "acquisition/reading.h"
 #include "acquisition/readplot.h"
 #include "platform/queuedinvoker.h"
 #include "support/lineservices.h"
@@ -32,26 +34,45 @@
 
     // Runs the thread until `cycles` have finished, serving its hand-overs.
     void runCycles(int cycles) {
-        ReadPlot thread([this] { cycle.ReadInverter(); },
+        ReadPlot thread([this](CycleWait waited) { cycle.ReadInverter({}, waited); },
                         [] {
                             return ReadPlot::Gates{false, false, 0};
                         });
         thread.Resume();
         ASSERT_TRUE(testing::waitUntil([&] { return thread.LoopCount() >= cycles; }, invoker));
+        endThread(thread);
+    }
+
+    // Runs one cycle per web request: the thread suspends itself after each,
+    // and `gap` passes on the clock before the next request wakes it.
+    void runRequestedCycles(int cycles, std::chrono::seconds gap) {
+        ReadPlot thread([this](CycleWait waited) { cycle.ReadInverter({}, waited); },
+                        [] {
+                            return ReadPlot::Gates{true, false, 0};
+                        });
+        for (int count = 1; count <= cycles; ++count) {
+            if (count > 1) {
+                clock.advance(gap);
+            }
+            thread.Resume();
+            ASSERT_TRUE(testing::waitUntil(
+                [&] { return thread.LoopCount() >= count && thread.Suspended(); }, invoker));
+        }
+        endThread(thread);
+    }
+
+    // A cycle still running wants the main thread until it ends.
+    void endThread(ReadPlot& thread) {
         thread.Terminate();
-        // A cycle still running wants the main thread until it ends.
-        std::atomic<bool> ended{false};
-        std::thread joiner([&] {
-            thread.WaitFor();
-            ended = true;
-        });
-        ASSERT_TRUE(testing::waitUntil([&] { return ended.load(); }, invoker));
-        joiner.join();
+        ASSERT_TRUE(testing::waitUntil([&] { return thread.Finished(); }, invoker));
+        thread.WaitFor();
     }
 
     // Exactly one cycle, on a thread of its own, as the reading thread runs it.
-    void runOneCycle() {
-        ASSERT_TRUE(testing::runBesideInbox([&] { cycle.ReadInverter(); }, invoker));
+    void runOneCycle(CycleWait waited = CycleWait::Interval,
+                     const std::function<void()>& finished = {}) {
+        ASSERT_TRUE(testing::runBesideInbox(
+            [&] { cycle.ReadInverter(finished, waited); }, invoker));
     }
 
     testing::SimProcess sim;
@@ -70,6 +91,22 @@
     EXPECT_FALSE(readings.basic[kBatteryVoltage].empty());
     EXPECT_EQ(readings.MeasTimeText, "07.03.2015 - 14:02:11 (Refresh = 1 sec.)");
     EXPECT_TRUE(events.messages().empty());
+}
+
+// Whoever is told of a finished cycle looks at the readings at once, so the
+// mode and the stamp must be renewed by then.
+TEST_F(MeasurementCycleTest, TheFinishIsToldOnTheMainThreadOnceAllIsRenewed) {
+    ASSERT_EQ(link.open(sim.linkPath().string()), 0);
+    ASSERT_EQ(sim.command("mode B"), "ok");
+    int told = 0;
+    runOneCycle(CycleWait::Interval, [&] {
+        ++told;
+        EXPECT_TRUE(invoker.onMainThread());
+        const Reading reading = cycle.reading();
+        EXPECT_EQ(reading.mode, "Battery");
+        EXPECT_EQ(reading.readAtText, "07.03.2015 - 14:02:11 (Refresh = 1 sec.)");
+    });
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(MeasurementCycleTest, ASilentInverterWritesItsTwoErrorLinesEachCycle) {
@@ -97,6 +134,48 @@
     }
 }
 
+// A wait for a web request is a gap the program chose and counts whole; a gap
+// after the measuring interval counts for the longest step at most.
+TEST_F(MeasurementCycleTest, AnHourCountsWholeOnlyAfterARequest) {
+    ASSERT_EQ(link.open(sim.linkPath().string()), 0);
+    cycle.timeBase().setLongestStep(300s);
+    cycle.timeBase().restart();
+    runOneCycle();  // the step after a restart is capped whatever the wait
+    ASSERT_TRUE(readings.MainValuesValid);
+    clock.advance(3600s);
+    runOneCycle(CycleWait::Request);
+    EXPECT_EQ(readings.ElapsedSeconds, 3600);
+    clock.advance(3600s);
+    runOneCycle(CycleWait::Interval);
+    EXPECT_EQ(readings.ElapsedSeconds, 300);
+}
+
+// Refused main values are a fault: the step that ends the gap is capped even
+// after a request. The status cut short in the last cycle changes nothing.
+TEST_F(MeasurementCycleTest, ARefusedReadCapsTheStepAfterARequest) {
+    ASSERT_EQ(link.open(sim.linkPath().string()), 0);
+    cycle.timeBase().setLongestStep(300s);
+    cycle.timeBase().restart();
+    runOneCycle();
+    ASSERT_TRUE(readings.MainValuesValid);
+    for (const char* spoiled : {"raw QPIGS 284e414b73730d", "raw QMOD 284c"}) {
+        ASSERT_EQ(sim.command(spoiled), "ok");
+        clock.advance(1800s);
+        runOneCycle(CycleWait::Request);
+    }
+    ASSERT_TRUE(readings.MainValuesValid);
+    EXPECT_EQ(readings.ElapsedSeconds, 300);
+}
+
+TEST_F(MeasurementCycleTest, TheThreadTellsTheCycleOfItsWaitForARequest) {
+    ASSERT_EQ(link.open(sim.linkPath().string()), 0);
+    cycle.timeBase().setLongestStep(300s);
+    cycle.timeBase().restart();
+    runRequestedCycles(2, 3600s);
+    ASSERT_TRUE(readings.MainValuesValid);
+    EXPECT_EQ(readings.ElapsedSeconds, 3600);
+}
+
 struct ModeCase {
     const char* letter;
     bool countsLineEnergy;
@@ -137,6 +216,12 @@
     EXPECT_DOUBLE_EQ(readings.computed.LineEnergyApp, 3.999);
     EXPECT_FALSE(readings.MeasTimeText.empty());
     EXPECT_FALSE(link.isOpen());
+    // The same as numbers, where the first reading is at index 0.
+    const Reading reading = cycle.reading();
+    EXPECT_EQ(reading.basic[kAcVoltage - 1], 239.0);
+    EXPECT_EQ(reading.mode, "Test Mode");
+    EXPECT_EQ(reading.link, LinkPhase::Running);
+    EXPECT_EQ(reading.readAtText, readings.MeasTimeText);
 }
 
 // A letter the program has no words for is shown as it came, journaled
